The threading tests can pass without proving much, and they can hang. The battle test discards the alive count and battle time it reads, so it passes even if the worker never ticks. The publication test can finish its reads before the writer has stored anything. The pause test waits for steps without a limit, so a worker that stops ticking hangs the run. Make these tests fail in such cases. Also cover a worker that ends itself when its after-tick callback returns false, and a worker paced by a clock.

These tests exist to show that the worker and the main thread can run at the same time, but several of them never establish that the other thread did anything. In the battle test, the main thread sets up a battle, resumes the scheduler and reads values for 60 milliseconds. It calls `holder.AliveCount()` and `holder.BattleTime()` and casts both results to void. The only checks in that loop are ranges on each robot's values, and robots that were placed and never stepped satisfy them too.

Take a worker that never ticks. In each round `BattleTime()` then stays at 0, the robots stay where they were placed, and the present loop finds nothing wrong. With the new check after the loop, the test waits for the battle time to rise above 0 and fails, naming the round, if it does not. I put this wait after the 60 milliseconds and not inside the loop, because a loaded machine may need longer than that to schedule the worker, and that is not an error.

The discarded readings can carry checks of their own. A battle that has just been set up should have a time of 0 and four robots alive, since the test enables four choices. While it runs, its time should never go back and its alive count should never grow. I therefore keep the latest value of each per round and compare the next reading with it. The two initial checks stand between `SetupBattle()` and `SetPaused(false)`, where no tick can run, so they cannot race with the worker.

The comparison within a round needs no extra synchronisation. The battle time is a single atomic that the worker advances, so one reader sees its values in order. A dead robot does not come back within a battle, and the next set-up happens only on the main thread, which resets its own two variables at the same point. An alive count that goes 4, 3, 3 passes, and one that goes 3, 4 fails.

The pause test has the opposite weakness, because it can fail to end. Its two loops spin on `steps()` until the recorder has enough entries. If the worker is not woken after the pause, the second loop never finishes and the run gives no hint of which expectation broke. A bounded wait returning a bool turns that into an ordinary assertion failure at the right line.

I write that wait once, as `Eventually`, because the battle test and the new cases need it too. It takes any condition, yields between attempts and gives up after 30 seconds. A healthy run returns as soon as the condition holds, so the generous limit costs time only on failure. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste on a fast one. The limit does not rescue a worker stuck inside a tick, since stopping the thread still waits for that tick to complete. It covers a worker that has stopped ticking, which is the failure these waits are exposed to.

An assertion that returns early while a worker runs is safe only if the worker's destructor runs before the objects it uses are gone. `SimulationThread` stops in its destructor, and locals are destroyed in reverse order, so in the new cases I declare the counters, the clock and the pacer before the worker. The publication test uses a plain `std::thread`, whose destructor terminates the process when it is still joinable. There I add no fatal assertion before `writer.join()`.

The publication test reads 100000 times and counts records whose fields disagree. Nothing requires the writer to have started. If the reads all happen first, each one returns the default record: `heading` is 0, `even` is true, `cannonReady` is false as `even && n > 0` demands, and `dead` is false as `!even` demands. `mixed` stays 0 and the test passes without a single overlap between a read and a store.

I keep the 100000 reads as a minimum and go on reading until 100 changes of `heading` have been seen, or until the deadline. In the case above, `publications` is still 0 after the first 100000 reads, so the loop continues until the writer shows up, and the final check demands at least 100. Waiting only for the first publication before the loop would be weaker, because the writer could be descheduled straight afterwards. When the writer is already running, 100 changes probably arrive well within the first 100000 reads and the loop ends where it does today.

The worker also has two documented behaviours that suit this same purpose of proving progress. The first is that it leaves its loop once `afterTick` returns false. I give it a tick that counts and an `afterTick` that returns false on its fifth call. Once `Finished()` is true and the thread is joined, both counts must be exactly 5. A worker that ran one more tick would give 6, and one that ignored the result would never finish and would fail the bounded wait. Plain integers are enough here, because the test reads them only after the join.

The second is pacing. I use a clock that the test sets by hand, starting at 0, and a tick length of 0.0625 seconds, which is exact in binary. The first tick is due at once. While the clock stands still for 100 real milliseconds, the count must remain 1, although a worker following real time would have ticked again. Setting the clock to 0.25 makes four more ticks due, since 0.25 divided by 0.0625 is 4, for a total of 5. The pacer runs at most 0.3 seconds of battle at once, which rounds to five ticks of this length, so those four are within its limit.

I leave a pause out of the paced case. An exact count after a quick pause and resume would depend on where the worker is in its loop when the pause arrives, and a test that fails by scheduling luck is worse than none. The existing pause test keeps its own checks on the measured worker: at most two callbacks after the pause, no new steps during it, then a capped dt followed by 0.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kRobots = KV_TEST_ROBOTS;
+
+// Yields until done returns true. False when that takes longer than half a minute, so that a
+// worker that has stopped ticking fails its test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The game's two threads: the worker ticks with measured time; the main thread reads robot
 // values as the frame does, and pauses, clears and sets up new battles as New and Restart do.
@@ -33,6 +45,10 @@
         holder.Clear();
         ground.GenerateHills();
         ASSERT_TRUE(holder.SetupBattle());
+        EXPECT_EQ(holder.BattleTime(), 0);
+        EXPECT_EQ(holder.AliveCount(), 4);
+        double shownTime = 0;
+        int shownAlive = 4;
         scheduler.SetPaused(false);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
         while (std::chrono::steady_clock::now() < end) {
@@ -42,10 +58,18 @@
                 ASSERT_LE(v.position.x, 999);
                 ASSERT_LE(v.damage, 100);
             }
-            (void)holder.AliveCount();
-            (void)holder.BattleTime();
+            // Within a battle nobody comes back to life and the time never runs backwards.
+            const int alive = holder.AliveCount();
+            ASSERT_GE(alive, 0);
+            ASSERT_LE(alive, shownAlive);
+            shownAlive = alive;
+            const double time = holder.BattleTime();
+            ASSERT_GE(time, shownTime);
+            shownTime = time;
             std::this_thread::yield();
         }
+        // The worker did run this battle, however late it was scheduled.
+        ASSERT_TRUE(Eventually([&] { return holder.BattleTime() > 0; })) << "round " << round;
     }
     worker.Stop();
     holder.Clear();
@@ -75,7 +99,7 @@
         ticks.fetch_add(1);
         return true;
     });
-    while (steps() < 3) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return steps() >= 3; }));
 
     scheduler.SetPaused(true);
     const size_t before = steps();
@@ -87,7 +111,7 @@
     EXPECT_EQ(steps(), before);
 
     scheduler.SetPaused(false);
-    while (steps() < before + 2) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return steps() >= before + 2; }));
     scheduler.SetPaused(true);
     worker.Stop();
     EXPECT_FALSE(worker.Running());
@@ -95,6 +119,50 @@
     EXPECT_EQ(recorder.dts[before], MeasuredTickTimer::kMaxDt);
     EXPECT_EQ(recorder.dts[before + 1], 0);
     scheduler.Forget(&recorder);
+}
+
+// The worker runs the tick it was given and leaves its loop by itself, without another tick,
+// once afterTick returns false.
+TEST(SimulationThread, LeavesItsLoopOnceAfterTickReturnsFalse) {
+    ProcessScheduler scheduler;
+    int ticks = 0, afterTicks = 0;  // the worker's until it is joined
+    SimulationThread worker(scheduler);
+    worker.Start(
+        1, [&] { return ++afterTicks < 5; },
+        [&] {
+            ++ticks;
+            return true;
+        });
+    ASSERT_TRUE(Eventually([&] { return worker.Finished(); }));
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(afterTicks, 5);
+}
+
+// A paced worker follows the clock it was given, not real time: the first tick is due at
+// once, none while the clock stands still, and then as many as the clock moved on.
+TEST(SimulationThread, PacedWorkerRunsTheTicksItsClockMakesDue) {
+    std::atomic<double> now{0};
+    std::atomic<int64_t> ticks{0};
+    ProcessScheduler scheduler;
+    KvTickPacer pacer(0.0625);
+    SimulationThread worker(scheduler);
+    worker.StartPaced(
+        1,
+        [&] {
+            ticks.fetch_add(1);
+            return true;
+        },
+        pacer, [&] { return now.load(); });
+    ASSERT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks.load(), 1);
+
+    now = 0.25;
+    ASSERT_TRUE(Eventually([&] { return ticks.load() >= 5; }));
+    worker.Stop();
+    EXPECT_EQ(ticks.load(), 5);
 }
 
 // A frame reading a robot while the worker publishes gets one step's values, never x from
@@ -113,10 +181,15 @@
             shown.Store(v);
         }
     });
-    int mixed = 0;
-    for (int i = 0; i < 100000; ++i) {
+    int mixed = 0, publications = 0;
+    double latest = 0;
+    // Reads on until the writer has been seen at work, however late it starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 100000 || (publications < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
         const RobotValues v = shown.Load();
         const double n = v.heading;
+        if (n != latest) ++publications;
+        latest = n;
         const bool even = static_cast<int64_t>(n) % 2 == 0;
         if (v.position.x != n || v.position.y != -n || v.speed != n || v.damage != n || v.reloadTimer != n ||
             v.cannonDirection != n || v.deathTime != n || v.scanDirection != n || v.shots != n ||
@@ -126,6 +199,7 @@
     stop.store(true);
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GE(publications, 100);
 }
 
 }  // namespace
